Pruning the raster cache copes badly with file errors. A listing that fails partway throws, an unreadable file time makes a raster look oldest, and a raster another game already deleted costs an extra one. Storing should stay silent and keep rasters that fit the budget.

The pruning pass passes `ec` to the `directory_iterator` constructor, but that only covers opening the folder. The range-for advances with the iterator's `operator++`, which throws `filesystem_error` if reading the next entry fails. `store()` promises that its failures are silent, because the cache is only a shortcut, so an exception from cleanup breaks that promise. I want to advance with `increment(ec)` instead. On an error the iterator becomes the end iterator, so the loop finishes with the entries read so far. If those alone exceed `kBudgetBytes`, removing some is still justified, although the oldest of them may not be the oldest in the folder.

The second gap is `last_write_time(ec)`, whose error is never looked at. On failure it returns the earliest representable time, so the raster sorts to the front and is the first to be removed. A failed `file_size` already skips the entry, and a failed time should do the same before the size is added to `total`. I give these two queries their own error code, so that `ec` in the loop header only reports on the iteration.

The third gap is in the removal loop. `fs::remove` returns false without setting an error when the file no longer exists, which can happen when a second game prunes the same folder. Take three rasters of 100 MiB, with the oldest deleted elsewhere after the listing. Today `total` stays at 300 MiB, so the loop goes on to remove the second raster and leaves only one. Testing `ec` instead brings `total` down to 200 MiB, under the 256 budget, and both remaining rasters survive. A file that exists but cannot be removed still sets `ec`, so its size stays counted and the loop tries the next one. The comment there has to change, since it says that only removed files lower the total.

Listing failures and this race are hard to provoke in a test. A test should at least pin down the ordinary case, where three rasters of 100 MiB lose exactly the oldest.

@@ -163,11 +163,18 @@
   std::vector<Kept> kept;
   uintmax_t total = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+  // Advanced with increment(ec) because a range-for throws when the next entry cannot be read. After
+  // such an error the iterator is at the end, and the rasters listed so far are pruned.
+  for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     if (entry.path().extension() != ".raster") continue;
-    const uintmax_t size = entry.file_size(ec);
-    if (ec) continue;
-    kept.push_back({entry.path(), entry.last_write_time(ec), size});
+    std::error_code entryEc;
+    const uintmax_t size = entry.file_size(entryEc);
+    if (entryEc) continue;
+    // On failure the time is the earliest possible one, which would sort the raster as the oldest.
+    const fs::file_time_type time = entry.last_write_time(entryEc);
+    if (entryEc) continue;
+    kept.push_back({entry.path(), time, size});
     total += size;
   }
   if (total <= kBudgetBytes) return;
@@ -176,9 +183,11 @@
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.time < b.time; });
   for (const Kept& k : kept) {
     if (total <= kBudgetBytes) break;
-    // Only files really removed lower the total. Three of 100 MiB make 300, over the 256 budget;
-    // removing the oldest leaves 200 and the loop stops.
-    if (fs::remove(k.path, ec)) total -= k.size;
+    // A file that is gone lowers the total, even if another game removed it first (no error then);
+    // one that cannot be removed does not. Three of 100 MiB make 300, over the 256 budget; without
+    // the oldest 200 are left and the loop stops.
+    fs::remove(k.path, ec);
+    if (!ec) total -= k.size;
   }
 }
 
